When the screen shrinks while the mouse or a finger is at rest, `mousePosition()` and the positions from `getTouch()` can still lie outside the new screen until the next event for that pointer or finger arrives. `setScreenSize()` promises that these positions are kept inside the screen. They should respect the new size as soon as it is set, so that a flick cannot start from a pixel that no longer exists.

`setScreenSize()` only forwards the size to `InputState::setBounds()`, which stores it and, by its own comment, clamps positions "from now on". A position that is already in the state is therefore left alone. `mousePosition()` returns `pointerPosition()` as it is, and `getTouch()` returns the stored `Touch` as it is, so both can report a point that was valid on the old screen and is outside the new one. A mouse or finger at rest sends nothing to correct this, so the wrong position can last for many frames. `Shoot.cpp` passes `mousePosition()` straight to `beginFlick()`, so the value matters to the game.

One alternative is to have `setScreenSize()` apply a synthetic Move event at the current position, so that the state clamps it itself. I reject that because `InputState::apply()` shows events to the router and to the tap. The UI would see a move that nobody made, and a session recorder would probably store it. The event could also show up as pointer movement. Clamping when the position is read has none of these effects, and it stays within the class that makes the promise.

So `Impl` remembers the last size in an optional `screenSize`, and a small helper, `onScreen()`, clamps a point to the range from zero to that size, both ends included. This is the same range that `setBounds()` documents. Before the first `setScreenSize()` call the optional is empty and `onScreen()` returns the point unchanged, because without a size there is nothing to clamp to. `getTouch()` has to adjust a copy, since the state hands out a const reference. Its out-of-range branch still returns an empty `Touch`.

Take a pointer resting at (1900, 1000) on a 1920 by 1080 screen that becomes 1280 by 720. Today `mousePosition()` keeps returning (1900, 1000, 0), whereas with the clamp it returns (1280, 720, 0). A finger resting at (1500, 300) reads (1500, 300) today and will read (1280, 300), because only the coordinate that is outside changes. The stored position itself is not altered, so if the screen grows back before any new event, the pointer reads (1900, 1000, 0) again. That suits a mouse that has not moved.

I leave `deltaPosition` alone: it describes what the finger did, and a resize is not finger movement. A test should place the pointer and a touch near the far corner, shrink the screen without sending another event, and check both positions immediately and again after another `beginFrame()`. It should also check that a point inside the new size is unchanged, that positions pass through untouched when no size has been set, and that `deltaPosition` does not change with the resize.

@@ -53,6 +53,12 @@
     // without a check.
     std::unique_ptr<InputSource> source = std::make_unique<NoInput>();
     std::vector<std::string> unknownAxes; ///< reported once each
+    /// The size last given to setScreenSize(); empty before the first call. The state clamps a
+    /// position only when an event brings it, so the getters need the size as well.
+    std::optional<Vec2> screenSize;
+
+    /// `p`, or the nearest point on the current screen when `p` lies outside it.
+    Vec2 onScreen(Vec2 p) const { return screenSize ? glm::clamp(p, Vec2(0), *screenSize) : p; }
 };
 
 Input::Input() : impl_(std::make_unique<Impl>()) {}
@@ -77,12 +83,18 @@
 
 void Input::setRouter(InputRouter* router) { impl_->state.setRouter(router); }
 
-void Input::setScreenSize(Vec2 size) { impl_->state.setBounds(size); }
+void Input::setScreenSize(Vec2 size) {
+    // The state applies the size to later events only; positions it already holds are clamped
+    // when they are read.
+    impl_->state.setBounds(size);
+    impl_->screenSize = size;
+}
 
 void Input::setTap(std::function<void(const InputEvent&)> tap) { impl_->state.setTap(std::move(tap)); }
 
 Vec3 Input::mousePosition() const {
-    Vec2 p = state().pointerPosition();
+    // A mouse at rest sends no event, so its last position may predate a smaller screen.
+    Vec2 p = impl_->onScreen(state().pointerPosition());
     return Vec3(p, 0);
 }
 
@@ -115,7 +127,11 @@
                    std::to_string(s.touchCount()) + " touches)");
         return {};
     }
-    return s.touch(index);
+    // A resting finger sends no event either. Only the position is clamped: a resize is not a
+    // movement of the finger, so deltaPosition stays as sampled.
+    Touch t = s.touch(index);
+    t.position = impl_->onScreen(t.position);
+    return t;
 }
 
 bool Input::getKeyDown(Key key) const { return state().keyPressed(key); }
